When a copy of a document is taken and nothing was edited since the previous copy, joining that copy's change with a neighbouring one loses the alike bytes at the end of the text. A single typed character then counts as a change reaching to the end of the text, so whoever uses the joined span has far more to look at than really differs. Joining with an unchanged copy should give the other change as it was, in either order. A change event that neither removes nor inserts anything should likewise not count as a change.

Take has to describe a copy that no change came before, and it does so with start equal to length and tail equal to 0. That is correct taken alone: every byte is alike, and all of them are counted from the start. The tail cannot also be length, because Fits requires tail to be at most wasLength minus start, and a text that is wholly alike has nothing left over once start has taken it all.

The trouble begins in ChainChanges, which takes the smaller start and the smaller tail of the two spans. For two real changes this is right, since a byte is alike over both steps only if it lies in the alike part of each. For an unchanged copy, the tail of 0 does not mean that the end of the text differs. It only means that start already covers it. std::min cannot tell these two meanings apart, so the other span's tail is thrown away.

Take a text of 1000 bytes with one character typed at position 100. Its span has start 100, tail 900, wasLength 1000 and nowLength 1001. The next copy has no changes, so its span has start 1001, tail 0 and both lengths 1001. The present lines join them into start 100 and tail 0, which leaves 901 bytes of the later copy marked as changed instead of 1. The result is still safe, because a span may be wider than the real difference, but it is needlessly wide. The function list worker joins a waiting request's change with the new request's change, so this case can probably arise whenever a second request comes without an edit in between.

I want ChainChanges to recognise the unchanged span and return the other one as it stands. The lengths agree without further work. The existing check has already established that first->nowLength equals second->wasLength, and an unchanged span has equal lengths on both sides, so the other span already runs from the first copy to the third. In the example the result is start 100, tail 900, lengths 1000 and 1001. With the unchanged copy first, its span is start 1000, tail 0 and both lengths 1000, and the typed character's span comes back in the same way.

Another way would be to have Take report an unchanged copy differently, for instance with the bytes divided between start and tail. No division works, because whichever one is chosen, some later edit lies on the wrong side of it and the minimum widens the span again. A flag on TextChangeSpan would settle it, but it would alter a struct that other files fill in and read. Recognising the form that Take already produces keeps the data as it is.

I keep the recognition narrow: equal lengths, start equal to the length, tail 0. A span whose start and tail meet inside the text comes from something like a character typed and then deleted, and the description of TextChangeSpan says that such an edit still counts. Those spans keep going through the minimum. An edit typed and taken back at the very end of the text has the same values as an unchanged copy, and treating it as one is harmless, since the two copies are equal there.

I also require the other span to pass Fits before returning it. If it does not fit, the join takes the same path as today, so a malformed span gets the answer it gets now. When both spans are unchanged, returning second gives the same values as the minimum does, and an empty text needs no special case.

DocumentChanged has a related gap. An event with removed 0 and inserted 0 passes the placement check and has no exit after it, so it is treated as a change at its position. At position 100 of 1000 that means a start of 100 and a tail of 900, which is exactly the kind of span that the narrow recognition leaves alone. Returning early for such an event keeps the copy unchanged. I place this return after the placement check, so an event outside the text still makes the watch give up. Take can then start from the unchanged form and fill in wasLength, start and tail only when m_changed is set. This relies on m_was equalling length when no change came, which should follow from how Take resets its counts, but I will check it.

Tests should pin down both orders of joining with an unchanged copy and the join of two unchanged copies. They should also check that two real changes still give the smaller start and tail, that differing middle lengths still give nothing, and that an empty event between two copies yields start equal to the length and tail 0.

@@ -1,14 +1,44 @@
 #include "editor/browser/text_change_span.h"
 
 #include <algorithm>
+
+namespace {
+
+// The span between two copies that no change came between: every byte
+// counts as alike at the start, so none is left for the tail (the two
+// may not overlap, see Fits).
+TextChangeSpan UnchangedSpan(size_t length)
+{
+    TextChangeSpan span;
+    span.start = length;
+    span.wasLength = length;
+    span.nowLength = length;
+    return span;
+}
+
+// Whether the span is such a one. A span whose start and tail meet inside
+// the text is not: an edit made there and taken back still counts.
+bool IsUnchanged(const TextChangeSpan& span)
+{
+    return span.wasLength == span.nowLength && span.start == span.nowLength && span.tail == 0;
+}
+
+} // namespace
 
 std::optional<TextChangeSpan> ChainChanges(const std::optional<TextChangeSpan>& first,
                                            const std::optional<TextChangeSpan>& second)
 {
     if (!first || !second || first->nowLength != second->wasLength)
         return std::nullopt;
-    // The places counted from either end do not move with changes at the
-    // other side of them.
+    // An unchanged copy adds nothing to the change beside it. Its tail of 0
+    // says only that its start took every byte; the smaller of the two tails
+    // would widen the other change to the text's end.
+    if (IsUnchanged(*first) && second->Fits())
+        return second;
+    if (IsUnchanged(*second) && first->Fits())
+        return first;
+    // Two changes: the places counted from either end do not move with
+    // changes at the other side of them, so the smaller counts hold for both.
     TextChangeSpan joined;
     joined.start = std::min(first->start, second->start);
     joined.tail = std::min(first->tail, second->tail);
@@ -45,6 +75,9 @@
         m_known = false; // a change this count cannot place: the copies tell
         return;
     }
+    // Nothing went and nothing came: the text is still the copy's.
+    if (event.removed == 0 && event.inserted == 0)
+        return;
     // The start counts from the text's start, the tail from its end: a
     // change at one side leaves the other's count as it is.
     const size_t start = static_cast<size_t>(at);
@@ -59,11 +92,12 @@
 {
     std::optional<TextChangeSpan> span;
     if (m_known && m_now == length) {
-        TextChangeSpan s;
-        s.wasLength = m_was;
-        s.nowLength = length;
-        s.start = m_changed ? m_start : length;
-        s.tail = m_changed ? m_tail : 0;
+        TextChangeSpan s = UnchangedSpan(length);
+        if (m_changed) {
+            s.wasLength = m_was;
+            s.start = m_start;
+            s.tail = m_tail;
+        }
         if (s.Fits())
             span = s;
     }
